The master table list accepts mistakes without complaint. A table listed twice, or listed both as loaded and as not loaded, compiles and gives the registry two entries for one instance. A loaded table whose line is dropped or marked as not loaded also compiles, although the load list has a fixed number of names. Such slips should stop the build with a message that says what is wrong. This means a name can no longer be added to the load list before its table is listed. The entries handed out at run time, and their order, must stay as they are.

Entries() builds a function-local static vector from a braced list in which each table has one line, Loaded<T>() or NotLoaded<T>(). Both calls resolve to the registry's own static templates, and both return the same plain Entry: a function pointer and a bool. Once a line has become an Entry, its table is no longer part of any type. The compiler therefore sees a row of values of one type and has nothing to check them against.

That matters because the list is maintained by hand and has two rules that nothing in it enforces. A table belongs on one line only, and the Loaded lines must be as many as the names of the load list, a number the registry already publishes as the constant LoadListCount, currently 57. The registry can report load-list names that no table answers to, but only when somebody asks for them at run time. Some test probably does so, but a slip should not have to wait for that.

Take a repeated line, say Loaded<LimitSettings>() pasted a second time further down. Today that compiles, and s_Entries holds two elements with the same Instance pointer. Callers that walk the entries and call DeleteData() on each would clear that table twice, and the size that the main program reads from Entries() would be one too high. With the new code, lineCount for LimitSettings is 2, the static_assert in MakeEntry fails, and the build stops.

Take a lost line next, say Loaded<BattleStrategyCharge>() removed by a bad merge. Today the vector is simply one element shorter and the loader's table list silently goes without that table. With the new code, loadedCount comes to 56, which is not 57, so the static_assert in MakeEntries fails. Turning that line into NotLoaded<BattleStrategyCharge>() has the same result, because only lines with InLoadList set are counted.

To check anything at compile time, each line has to keep its table in its type. So Loaded<T>() and NotLoaded<T>() in this file become small constexpr functions in the unnamed namespace, each returning an empty TableLine<T, bool>. The lines move from the member function into a free function, ListedTables(), where these names find the local helpers instead of the class members. The text of the lines stays the same, so adding a table is still one line in the same form.

ListedTables() returns a std::tuple whose type is deduced from the braces, and braces still permit the trailing comma after the last line. MakeEntries takes that tuple only for its type, checks the number of loaded lines, and expands the pack into the vector. A braced pack expansion keeps the order of the pack, so the entries come out in the order of the lines, as before. Each element still comes from MasterTableRegistry::Loaded or MasterTableRegistry::NotLoaded, so the Instance pointers and the flags are made by the same code as today.

I put the check for a repeated table into MakeEntry, which is instantiated once per line, rather than into a single condition over the whole list. One condition would say that some table is repeated and leave the reader to find it among all the lines. In MakeEntry the failing instantiation has the table's line type as its first template argument, so the compiler's message points at the culprit. The comparison uses LINE::Table and not the whole line type. A table with one Loaded and one NotLoaded line is therefore caught too, even if loadedCount still happens to be right.

The obvious alternative is to check the finished vector on the first call of Entries(). That would need a decision on what to do in a running client when the check fails. Comparing table names there would also call Instance() on every entry and so create every table early, although Instance is documented to create on first use. Another option is two arrays, one for loaded and one for other tables, whose sizes are known at compile time. That would reorder the entries and would still miss duplicates.

The count check does not prove that the names agree. If a table's GetTableName() returns a name that is not in the load list, the count can be right and the table still wrong. Those names are virtual functions returning std::string, so they cannot be compared here at compile time. The run-time lookup for missing names keeps its purpose for that case.

There is one consequence for the way people work. Raising LoadListCount and adding a name before the table exists now breaks the build, where today it yields a registry that leaves the name out. I think that is right, because the comment at the top of the file already says that the names of the Loaded tables are in the load list. I extend that comment so that both rules and their effect are stated where a new line gets added.

The first build is itself the test of the present list: it compiles only if the Loaded lines number exactly LoadListCount and no table repeats, which I expect to hold already. A failing static_assert is awkward to cover in a unit test, so I would try the duplicate and the dropped line by hand once. An ordinary test can pin down the run-time side: the entries flagged InLoadList number LoadListCount, and all Instance() addresses differ.

@@ -1,7 +1,8 @@
 // Every master table of the client, one line each: Loaded<T>() for the tables the
 // master data loader handles (their names are in its load list), NotLoaded<T>()
 // for the others. The order here does not matter; the loader's order is the
-// load list's.
+// load list's. The build fails when a table has more than one line, or when the
+// Loaded lines are not as many as the names of the load list.
 
 #include "src/Data/Master/Registry/MasterTableRegistry.h"
 
@@ -25,11 +26,59 @@
 #include "src/Data/MasterModel/Unit/VoiceTables.h"
 #include "src/Data/MasterModel/Unlock/UnlockSettings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace App {
 
-const std::vector<MasterTableRegistry::Entry>& MasterTableRegistry::Entries() {
+namespace {
+
+// One line of the list. The table and whether the loader handles it are part of
+// the type, so that the compiler can check the list as a whole.
+template <class TABLE, bool IN_LOAD_LIST>
+struct TableLine {
+    using Table = TABLE;
+    static constexpr bool InLoadList = IN_LOAD_LIST;
+};
+
+template <class TABLE>
+constexpr TableLine<TABLE, true> Loaded() {
+    return {};
+}
+template <class TABLE>
+constexpr TableLine<TABLE, false> NotLoaded() {
+    return {};
+}
+
+// The registry's entry for LINE, one of all the LINES. The check for a repeated
+// table is made per line so that the compiler's message names the table.
+template <class LINE, class... LINES>
+MasterTableRegistry::Entry MakeEntry() {
+    using Table = typename LINE::Table;
+    constexpr std::size_t lineCount = (std::size_t{std::is_same_v<Table, typename LINES::Table>} + ...);
+    static_assert(lineCount == 1, "this master table has more than one line in the list");
+    if constexpr (LINE::InLoadList) {
+        return MasterTableRegistry::Loaded<Table>();
+    } else {
+        return MasterTableRegistry::NotLoaded<Table>();
+    }
+}
+
+// The registry's entries for the lines, in the order of the lines.
+template <class... LINES>
+std::vector<MasterTableRegistry::Entry> MakeEntries(const std::tuple<LINES...>&) {
+    constexpr std::size_t loadedCount = (std::size_t{LINES::InLoadList} + ...);
+    static_assert(loadedCount == MasterTableRegistry::LoadListCount,
+                  "the Loaded lines are not as many as the names of the load list");
+    return {MakeEntry<LINES, LINES...>()...};
+}
+
+// The list itself.
+constexpr auto ListedTables() {
     using namespace Quarn::Domain::MasterModel;
-    static const std::vector<Entry> s_Entries = {
+    return std::tuple{
         // Player, limits, words, items, store and unlocks.
         Loaded<LimitSettings>(),
         Loaded<PlayerLevelSettings>(),
@@ -97,6 +146,12 @@
         Loaded<BattleStrategyAttack>(),
         Loaded<BattleStrategyCharge>(),
     };
+}
+
+} // namespace
+
+const std::vector<MasterTableRegistry::Entry>& MasterTableRegistry::Entries() {
+    static const std::vector<Entry> s_Entries = MakeEntries(ListedTables());
     return s_Entries;
 }
 
